Suppliers often squeeze their column headings into narrow columns, and the sheet choice then misses them. Run-together abbreviations such as "ArtNr", "BestNr" or "VKPr" do not count as article-like names. Neither do "Bez.", "UVP", "VPE" and "WGr", nor a word hyphenated over a line break or a blank ("Waren-", then "gruppe") or split by a soft hyphen. An article table headed this way can lose its header bonus, so a longer notes sheet may be converted instead. Please count these spellings as article-like names, and let each heading that counts today go on counting.

CountArticleNames adds one for each header cell in which HasArticleName finds a known name. The result travels through TSheetSurvey::ArticleNames into TSheetInfo, and the header describes ChooseSheet as letting a header of article-like names count four times. A name that is not recognised therefore does more than lower a statistic, because it can decide which sheet the user gets.

HasArticleName lowers the cell, cuts it into runs of letters and compares each run with two tables. A run must equal an entry of kShortNames, or contain an entry of kLongNames. That works for "Art.-Nr.", where the punctuation separates "art" from "nr", and for "Listenpreis", which contains "preis". It fails as soon as the supplier saves the punctuation.

Take "ArtNr". After lowering it is the single run "artnr". This run equals neither "art" nor "nr", and it contains no long name, so the cell counts as 0. "BestNr" fails in the same way, because "bestnr" does not contain "bestell". The standalone forms "Bez.", "UVP", "VPE" and "WGr" fail simply because kShortNames does not have them.

The second group of misses comes from the splitting itself. A heading "Waren-" with "gruppe" on the next line becomes the runs "waren" and "gruppe", and neither contains "warengruppe". A soft hyphen, byte 0xAD in Windows-1252, has the same effect inside a word, because IsLetter accepts only a to z and bytes from 0xC0 up. The reader of the sheet sees one word, while the code sees two fragments.

For the standalone abbreviations, four more entries in kShortNames are enough. They keep the rule of matching a whole word, so "bez" does not fire inside a longer word. For the run-together ones I consider listing "artnr", "bestnr" and so on as long names, but the combinations multiply quickly: "LiefArtNr", "HerstNr", "ArtBez", "EKPr". Moving "art" or "nr" into kLongNames is worse, since "Karton" contains "art" and any customer number written "KdNr" contains "nr".

So I describe the pieces instead of the combinations. A new table kJoinedParts holds the abbreviations that suppliers string together, and IsJoinedAbbreviation accepts a word only if it consists of these parts from beginning to end. "artnr" is "art" plus "nr", and "liefartnr" is three parts. "kdnr" fails at its first letter, because no part begins with "k", and "karton" fails there too.

I require at least two parts. "best" and "lief" are pieces that say little alone, and "Best" may well be an ordinary word in a title line. The parts that are safe as separate words, such as "art", "nr", "vk", "ek", "bez" and "wgr", are in kShortNames anyway. An empty word yields zero parts and is rejected, which also means that the explicit check for an empty word in the loop is no longer needed.

The decomposition can be a plain loop as long as no part is the beginning of another one. With "art", "bez", "best", "lief", "herst", "nr", "pr", "ek", "vk" and "wgr" this holds, so at every position at most one part fits and there is nothing to backtrack. I state the condition in the comment on the table, because somebody who later adds a part has to respect it. Recursion would remove the condition, but its depth would grow with the length of the word.

For broken words I add JoinBrokenWords, which returns the lowered text with such breaks closed. A hyphen is dropped together with the blanks after it if a letter stands directly before it and another letter follows the blanks. At least one blank is necessary, so "EAN-Code" stays two words. "Preisliste 2024 - alle Preise netto" is not touched either, because a space precedes its hyphen. A soft hyphen between letters needs no blank after it, since it only ever marks a possible break.

I let a space count as a break, not just a line feed. Whether each spreadsheet reader passes the line break of a cell through or turns it into a space still has to be checked, and accepting both makes the recognition independent of that. The price is that a phrase like "Liefer- und" is closed up to "lieferund", which matches nothing and so does no harm.

Closing the breaks must not take matches away. A cell "Nr-" followed on the next line by "neu" counts today through the run "nr", but its joined form "nrneu" would match neither table. CountArticleNames therefore tests the lowered text as it stands first, and the joined text only if that finds nothing. Since both old rules remain in IsArticleWord, a cell that counts now still counts, and each cell still adds at most one. To avoid lowering twice, HasArticleName now takes text that is already lowered, and CountArticleNames does the lowering.

A whole header shows the effect. For the cells "ArtNr", "Waren-" with "gruppe" on the next line, and "VK", the present code returns 1, from "VK" alone. With the change, "artnr" splits into two parts, the second cell becomes "warengruppe", and the result is 3. One recognised name is probably too few for the header bonus, and three should be enough. In that case an article sheet of 60 filled cells would weigh 240 instead of 60 and would win over a notes sheet of 100.

The existing expectations stay valid. The header with "Art.-Nr.", "Kurztext 1", "Listenpreis", "VK", "EAN-Code", "Farbe" and an empty cell still gives 5, because "farbe" is neither a known name nor made of parts. The title line still gives 1, since it is one cell, and "Kunde", "Ort", "Umsatz" still give 0. The signature of CountArticleNames does not change, so its callers are unaffected apart from the higher counts.

New cases should pin down both directions. "ArtNr", "LiefArtNr", "UVP" and "Bez." each give 1, as does "Waren-" plus "gruppe", once with a line feed and once with a space, and "Bezeichnung" with the 0xAD byte inside it. "KdNr", "Karton" and "Best" give 0. The "Nr-" and "neu" cell should be included with a count of 1, because it guards the test of the text as it stands in CountArticleNames.

@@ -2,9 +2,9 @@
  * Scores a workbook's sheets to pick the one holding the article table. TSheetSurvey acts as a
  * sink during a first reading: it counts filled cells, keeps the first rows for header detection,
  * and stores every row in one packed buffer while the byte budget allows. ChooseSheet then weighs
- * filled cells, with a bonus for a header of article-like names. Replay can hand a fully kept
- * sheet to the real sink without reading it again, and SheetChoiceNote reports the sheets left
- * out.
+ * filled cells, with a bonus for a header of article-like names, which may also be abbreviated
+ * ("ArtNr") or hyphenated to fit a narrow column. Replay can hand a fully kept sheet to the real
+ * sink without reading it again, and SheetChoiceNote reports the sheets left out.
  */
 #include "converter/TSheetChoice.h"
 
@@ -20,18 +20,80 @@
 constexpr std::string_view kLongNames[] = {
     "artikel",    "nummer",    "bezeichnung", "text",        "preis",     "ean",          "gtin",   "menge", "einheit",
     "hersteller", "lieferant", "rabatt",      "warengruppe", "matchcode", "beschreibung", "brutto", "netto", "bestell"};
-constexpr std::string_view kShortNames[] = {"nr", "vk", "ek", "me", "pe", "art", "mwst", "ust"};
+constexpr std::string_view kShortNames[] = {"nr",   "vk",  "ek",  "me",  "pe",  "art",
+                                            "mwst", "ust", "bez", "uvp", "vpe", "wgr"};
+// Abbreviations that suppliers write together without punctuation ("ArtNr", "BestNr", "VKPr").
+// No part may be the beginning of another one, see IsJoinedAbbreviation.
+constexpr std::string_view kJoinedParts[] = {"art", "bez", "best", "lief", "herst", "nr", "pr", "ek", "vk", "wgr"};
+
+// What may follow the hyphen of a word broken to fit a narrow column.
+constexpr const char* kBlanks = " \t\r\n";
+// The Windows-1252 soft hyphen marks a possible break inside a word.
+constexpr char kSoftHyphen = '\xAD';
 
 // Letters are lowercase a to z, or any byte from 0xC0 up, which covers the accented Windows-1252
 // letters after lowering.
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || c >= 0xC0; }
 
-// The cell is split into runs of letters, so digits and punctuation separate words. Short names
-// must match a whole word, while long names may sit anywhere inside one. For example, "Art.-Nr."
-// yields "art" and "nr", and "Listenpreis" contains "preis".
-bool HasArticleName(const std::string& cell)
-{
-    const std::string lower = AnsiLowerCase(cell);
+// True when the word consists of kJoinedParts from beginning to end and has at least two of them,
+// like "artnr" or "liefartnr". One part alone ("best", "lief") says too little. At most one part
+// fits at each position, so there is nothing to backtrack.
+bool IsJoinedAbbreviation(std::string_view word)
+{
+    std::size_t parts = 0;
+    while (!word.empty()) {
+        std::size_t length = 0;
+        for (std::string_view p : kJoinedParts)
+            if (word.substr(0, p.size()) == p)
+                length = p.size();
+        if (length == 0)
+            return false;
+        word.remove_prefix(length);
+        ++parts;
+    }
+    return parts >= 2;
+}
+
+// Short names must match the whole word, while long names may sit anywhere inside it.
+bool IsArticleWord(std::string_view word)
+{
+    for (std::string_view n : kShortNames)
+        if (word == n)
+            return true;
+    for (std::string_view n : kLongNames)
+        if (word.find(n) != std::string_view::npos)
+            return true;
+    return IsJoinedAbbreviation(word);
+}
+
+// Closes the breaks inside words: "waren-", a line break and "gruppe" become "warengruppe". A
+// hyphen counts as a break only directly after a letter and with blanks before the next letter,
+// so "ean-code" stays as it is. A soft hyphen between letters needs no blanks.
+std::string JoinBrokenWords(const std::string& lower)
+{
+    std::string joined;
+    joined.reserve(lower.size());
+    std::size_t i = 0;
+    while (i < lower.size()) {
+        const bool soft = lower[i] == kSoftHyphen;
+        if ((soft || lower[i] == '-') && !joined.empty() && IsLetter(static_cast<unsigned char>(joined.back()))) {
+            const std::size_t next = lower.find_first_not_of(kBlanks, i + 1);
+            if (next != std::string::npos && (soft || next > i + 1) &&
+                IsLetter(static_cast<unsigned char>(lower[next]))) {
+                i = next;
+                continue;
+            }
+        }
+        joined += lower[i];
+        ++i;
+    }
+    return joined;
+}
+
+// The lowered text of a cell is split into runs of letters, so digits and punctuation separate
+// words. For example, "art.-nr." yields "art" and "nr", and "listenpreis" contains "preis".
+bool HasArticleName(const std::string& lower)
+{
     std::size_t i = 0;
     while (i < lower.size()) {
         while (i < lower.size() && !IsLetter(static_cast<unsigned char>(lower[i])))
@@ -40,14 +102,8 @@
         while (i < lower.size() && IsLetter(static_cast<unsigned char>(lower[i])))
             ++i;
         const std::string_view word = std::string_view(lower).substr(start, i - start);
-        if (word.empty())
-            continue;
-        for (std::string_view n : kShortNames)
-            if (word == n)
-                return true;
-        for (std::string_view n : kLongNames)
-            if (word.find(n) != std::string_view::npos)
-                return true;
+        if (IsArticleWord(word))
+            return true;
     }
     return false;
 }
@@ -112,8 +168,12 @@
 int CountArticleNames(const std::vector<std::string>& header)
 {
     int n = 0;
-    for (const std::string& cell : header)
-        n += HasArticleName(cell);
+    for (const std::string& cell : header) {
+        const std::string lower = AnsiLowerCase(cell);
+        // The text as it stands comes first: joining could hide a short name, as in "Nr-" with
+        // "neu" on the next line.
+        n += HasArticleName(lower) || HasArticleName(JoinBrokenWords(lower));
+    }
     return n;
 }
 
